XPFrame places its caption correctly only in left-to-right windows with a plain background. In a right-to-left window the caption and the gap in the frame line stay on the left, so the frame looks wrong beside mirrored controls. The gap is painted over with a flat colour, which leaves a patch where the background behind the frame is not plain. A caption with a literal ampersand, written "&&", is measured too narrow. Mirror the caption, let the real background show in the gap, and reserve the width that is drawn. Left-to-right geometry for other captions must stay unchanged.

The frame has one visual job beyond its border: the caption stands in an opening of the frame line. Three things have to agree for that, namely where the caption goes, how wide it is and what happens to the line behind it. Each of them rests on an assumption in the present code that does not always hold, and I treat them together because they all meet in Layout and paintEvent.

The first assumption is the direction. Layout builds the caption rectangle at x = m.textLeft and the gap at m.textLeft - m.textMargin, and it never asks for layoutDirection(). In a right-to-left window the caption therefore starts at the left edge, while Qt layouts mirror the neighbouring controls. A group caption belongs at the leading edge, which is the right edge in such a window.

The second assumption is the background. Both drawing branches draw the complete frame, then fill g.gap with pal.brush(backgroundRole()), and then draw the text. A flat fill matches only when the surface behind the frame is that same brush. Over a gradient, a picture or a tab page that the style paints itself, the fill shows up as a rectangle around the caption.

The third assumption is the text width. MeasuredText removes every '&' from the caption. That is right for an accelerator mark, but the text is drawn with Qt::TextShowMnemonic, and under that flag "&&" appears as one visible ampersand. The measured string is then one character shorter than the drawn one, so both the caption rectangle and the gap are too narrow.

For the direction I keep the left-to-right arithmetic in Layout and pass both rectangles through a small function, Placed, which mirrors them within the width of the control. Layout is the right place for it, because its result is public and paintEvent draws from it. Mirroring only while painting would make the reported geometry disagree with the screen.

QStyle::visualRect looks like the ready-made tool for this. As far as I know it moves the rectangle by twice the difference of two integer centres, which can be one pixel off when the two widths differ in parity. Placed computes the new left edge as width - logical.x() - logical.width(), so the distance to the right edge is exactly the former distance to the left edge.

Take a themed frame 200 pixels wide with a caption 50 pixels wide. The themed metrics are 9 and 2, so today the caption covers x = 9 to 58 and the gap covers x = 7 to 60, whatever the direction is. With the new lines a right-to-left frame gets the caption at 141 to 190 and the gap at 139 to 192. Nine pixels remain to the right of the caption, and the margin is still two pixels on each side. A left-to-right frame gets its rectangles back from Placed untouched.

The textLeft member of Geometry keeps its values of 9 and 4. Its meaning becomes the distance from the leading edge, and I say so in the comment on ModeMetrics. Changing the number for mirrored frames would break the documented values for no gain, since the caption rectangle already tells a caller where the text stands.

For the background, the simplest correct approach is not to draw the line in the gap at all. I set a clip region that consists of the control's rectangle minus g.gap, draw the frame under it and restore the painter before the text is drawn. Whatever Qt has painted behind the control then remains in the gap. The alternative of finding the parent's real background and copying it would be fragile, and drawing the line in separate pieces would not work for the themed branch, where the style draws the frame in a single call.

An empty caption must still give an unbroken frame line. MeasuredText replaces an empty text by a space, so g.gap has a width even then, and an unconditional clip would leave a hole in the line. The clip is therefore set only when the caption is not empty, which matches the condition under which the gap is filled today.

Since the frame now has to be drawn under a clip and the text without it, paintEvent falls into two steps that are the same for both modes. I move the classic line drawing into DrawEtchedEdge and the classic text, including the embossed disabled form, into DrawEtchedCaption, with the same colours and coordinates as before. The etched edge is deliberately not mirrored, because its highlight and shadow represent light from the top left and not a reading direction. The painter also gets the widget's layout direction before the text is drawn, so that punctuation in a right-to-left caption falls on the proper side even if the application as a whole runs left to right.

For the width, DrawnText follows the rule of the mnemonic flag: an ampersand is skipped and the character after it is taken as it is. "Soll && Haben" is measured today as "Soll  Haben" with two spaces, which is 11 characters, although "Soll & Haben" with 12 characters is drawn. The new function returns the latter. "&Wählen Sie aus" gives "Wählen Sie aus" under both rules, and a single ampersand at the end of a caption disappears under both. The minimum size probably uses the same measured text and would then grow with it, which is what such a caption needs.

One more trigger is necessary. changeEvent reacts to font and style changes only, so a frame whose direction is switched while it is on screen could keep its old picture. I add an update() for QEvent::LayoutDirectionChange. CaptionChanged is not needed there, because neither the text nor its accelerator depends on the direction.

A test should pin down the mirrored rectangles for the themed and the classic style, with an odd and an even caption width, and check that the space to the right of the caption equals textLeft. It should compare the caption width for "&&" with the advance of the text containing one ampersand. For the gap, I would render the frame inside a parent with a two-coloured or gradient background and check that a pixel in the gap's margin has the parent's colour. The existing geometry checks use captions such as "&Wählen Sie aus" and probably run left to right, so their expected values should hold as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,8 +15,8 @@
 
 namespace {
 struct ModeMetrics {
-    int textLeft;
-    int textMargin;
+    int textLeft;    // from the leading edge: the left one, or the right one when mirrored
+    int textMargin;  // free space on either side of the caption
 };
 constexpr ModeMetrics kThemed{9, 2};
 constexpr ModeMetrics kClassic{4, 1};
@@ -46,6 +47,53 @@
     cache.insert(style, offset);
     return offset;
 }
+
+// The caption as it appears on the screen: "&" only marks the next character, so "&&" stands
+// for one visible ampersand and a single "&" at the end is not drawn.
+QString DrawnText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Places a rectangle given for left-to-right windows in a surface of the given width. In
+// right-to-left windows it keeps the same distance from the right edge instead.
+QRect Placed(const QRect& logical, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return logical;
+    QRect mirrored = logical;
+    mirrored.moveLeft(width - logical.x() - logical.width());
+    return mirrored;
+}
+
+// Classic etched edge: a shadow line with a highlight line one pixel inside it. The light
+// comes from the top left in mirrored windows too.
+void DrawEtchedEdge(QPainter& p, const QRect& r, const QPalette& pal) {
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
+    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+void DrawEtchedCaption(QPainter& p, const QRect& r, int flags, const QPalette& pal, bool enabled,
+                       const QString& caption) {
+    if (enabled) {
+        p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
+        p.drawText(r, flags, caption);
+        return;
+    }
+    // Disabled: embossed, a highlight copy one pixel down and right under a shadow copy.
+    p.setPen(pal.color(QPalette::Light));
+    p.drawText(r.translated(1, 1), flags, caption);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawText(r, flags, caption);
+}
 }  // namespace
 
 XPFrame::XPFrame(QWidget* parent) : QWidget(parent) {
@@ -72,8 +120,7 @@
 }
 
 QString XPFrame::MeasuredText() const {
-    QString text = Caption();
-    text.remove(QLatin1Char('&'));
+    const QString text = DrawnText(Caption());
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
@@ -88,8 +135,10 @@
     // Half the caption height, rounded to the nearest integer with halves to the even one.
     const int top = static_cast<int>(std::nearbyint(h / 2.0));
     g.frame = QRect(QPoint(0, top), QPoint(width() - 1, height() - 1));
-    g.caption = QRect(m.textLeft, 0, w, h);
-    g.gap = QRect(m.textLeft - m.textMargin, 0, w + 2 * m.textMargin, h);
+    const Qt::LayoutDirection direction = layoutDirection();
+    g.caption = Placed(QRect(m.textLeft, 0, w, h), width(), direction);
+    g.gap = Placed(QRect(m.textLeft - m.textMargin, 0, w + 2 * m.textMargin, h), width(),
+                   direction);
     return g;
 }
 
@@ -109,7 +158,13 @@
         const bool enabled = isEnabled();
         const QPalette& pal = palette();
 
-        if (Themed()) {
+        const bool themed = Themed();
+
+        // The frame is drawn around the gap, so the background behind the control, whatever
+        // it looks like, stays visible there.
+        p.save();
+        if (!caption.isEmpty()) p.setClipRegion(QRegion(rect()).subtracted(g.gap));
+        if (themed) {
             QStyleOptionFrame opt;
             opt.initFrom(this);
             opt.rect = g.frame.adjusted(0, -ThemedFrameOffset(style(), this), 0, 0);
@@ -117,35 +172,20 @@
             opt.midLineWidth = 0;
             opt.features = QStyleOptionFrame::None;
             style()->drawPrimitive(QStyle::PE_FrameGroupBox, &opt, &p, nullptr);
-            if (!caption.isEmpty()) {
-                p.fillRect(g.gap, pal.brush(backgroundRole()));
-                style()->drawItemText(&p, g.caption, Qt::AlignLeft | Qt::TextShowMnemonic, pal,
-                                      enabled, caption, QPalette::WindowText);
-            }
-            return;
+        } else {
+            DrawEtchedEdge(p, g.frame, pal);
         }
-
-        // Classic etched edge: a shadow line with a highlight line one pixel inside it.
-        const QRect r = g.frame;
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        p.restore();
         if (caption.isEmpty()) return;
-        p.fillRect(g.gap, pal.brush(backgroundRole()));
+
+        // The text runs in the direction of this control, not in that of the application.
+        p.setLayoutDirection(layoutDirection());
         const int flags = Qt::AlignLeft | Qt::TextShowMnemonic;
-        if (enabled) {
-            p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-            p.drawText(g.caption, flags, caption);
+        if (themed) {
+            style()->drawItemText(&p, g.caption, flags, pal, enabled, caption,
+                                  QPalette::WindowText);
         } else {
-            // Disabled: embossed, a highlight copy one pixel down and right under a shadow copy.
-            p.setPen(pal.color(QPalette::Light));
-            p.drawText(g.caption.translated(1, 1), flags, caption);
-            p.setPen(pal.color(QPalette::Dark));
-            p.drawText(g.caption, flags, caption);
+            DrawEtchedCaption(p, g.caption, flags, pal, enabled, caption);
         }
     } catch (...) {
     }
@@ -154,6 +194,8 @@
 void XPFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         CaptionChanged();
+    // The caption changes sides; its text, size and accelerator stay.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
